When a large document does not match its schema, the parser's error text gets an entry for each validation error, so one systematic mistake can produce thousands of near-identical lines. Keep the text readable: list the first hundred errors, then say once that further non-fatal errors are not listed. A fatal error must still appear in the text, and a failed parse must still be reported as failed.

The `error` callback passes every `SAXParseException` it receives to `addError`, and `fatalError` simply forwards to `error`. There is no upper bound, so the length of the text depends only on how many errors the document contains. With validation on, a wrong namespace or a misnamed repeated element can probably raise an error for nearly every element. The first few entries explain the problem, and the rest make the message too long to show or read.

The limit belongs in `error`, not in `addError`. The code that loads documents calls `addError` itself, for example to say that a schema location is not a local file, and those texts must never be dropped because a validator was noisy. Throwing out of the callback, as is done for a document type declaration, would also bound the text. However, it would end the parse early and hide a later fatal error, which is often the more important one. I therefore let the parse run on and restrict only what is listed.

The count needs care, because success is judged by whether it grew, and one error is enough to make `Parse` return false. An unlisted error must therefore still increase `m_errorCount`. Below 100 recorded errors, `error` adds the full entry as before. At exactly 100 it adds one entry with the position of the first unlisted error and the remark that further non-fatal errors are not listed. I rely on `addError` counting that entry, so this error is counted once too. Above 100 it only increments the count. `fatalError` can no longer forward to `error`, since its message would be lost past the limit, so it calls `addError` directly with the same formatted text. Both use a small helper for that text, which keeps the format of position, colon and message.

Take a document with 5000 validation errors and no others. Today the text has 5000 entries. With the limit it has 101: the first 100 errors and the remark, while the count still reaches 5000. If the same document is also cut off at the end, the fatal error follows as entry 102. A document with exactly 100 errors keeps all its entries and gets no remark, because nothing is left out.

The count is never reset, so the limit applies to the parser object, including anything the caller added earlier. If a fatal error happens to arrive at exactly 100, it takes the count past the point where the remark is written. That matters only if the same parser is used again after the failure, and a fatal error normally ends the parse, so I accept it. Tests should pin down 100 and 101 validation errors, a fatal error after more than 101, and a false result from `Parse` in each case. The opening comment says that every error is gathered as text, which has to be corrected as well.

@@ -1,5 +1,6 @@
 /*
- * Configures a Xerces DOM parser that fetches nothing by itself and gathers every error as text.
+ * Configures a Xerces DOM parser that fetches nothing by itself and gathers its errors as text.
+ * Every error is counted, but past a limit the non-fatal ones are no longer listed in the text.
  * The object is its own error handler and entity resolver, so parser callbacks end in addError or,
  * for a document type declaration, in an exception that unwinds the parse. LoadSchema calls come
  * before Parse, since a loaded schema is what turns validation on. Both judge success by whether
@@ -33,6 +34,16 @@
     return ToString(source) + L", line " + std::to_wstring(line) + L", column " +
            std::to_wstring(column);
 }
+
+// One entry of the error text: the place of the error and the parser's message.
+std::wstring describe(const xercesc::SAXParseException& exc) {
+    return position(exc.getSystemId(), exc.getLineNumber(), exc.getColumnNumber()) + L": " +
+           ToString(exc.getMessage());
+}
+
+// Once this many errors are recorded, further non-fatal ones are counted but not listed. One
+// mistake repeated through a large document would otherwise bury the entries that explain it.
+constexpr int kMaxListedErrors = 100;
 
 } // namespace
 
@@ -121,14 +132,21 @@
 void SafeDOMParser::warning(const xercesc::SAXParseException&) {}
 
 void SafeDOMParser::error(const xercesc::SAXParseException& exc) {
-    addError(position(exc.getSystemId(), exc.getLineNumber(), exc.getColumnNumber()) + L": " +
-             ToString(exc.getMessage()));
+    // The count grows in every branch, since it is what tells a failed parse from a good one.
+    if (m_errorCount < kMaxListedErrors)
+        addError(describe(exc));
+    else if (m_errorCount == kMaxListedErrors)
+        addError(position(exc.getSystemId(), exc.getLineNumber(), exc.getColumnNumber()) +
+                 L": too many errors, further non-fatal errors are not listed");
+    else
+        ++m_errorCount;
 }
 
 void SafeDOMParser::fatalError(const xercesc::SAXParseException& exc) {
     // Fatal and ordinary errors, validation errors among them, count alike: one is enough to make
-    // Parse return false.
-    error(exc);
+    // Parse return false. A fatal error is listed even past the limit, as it tells why the parse
+    // could not go on.
+    addError(describe(exc));
 }
 
 // Left empty on purpose: clearing the text or the count during a parse would lose earlier errors
